The software centre tests leave part of the link between configured settings and entry addresses unchecked. For share-link entries they look at the start and end of the address and at distinctness, so an entry that opens another entry's share page goes unnoticed. For web entries, the shopping and inventory sites are never given a test host. We want the tests to pin that each share-link entry gets the share id configured under its own number, and that each web target yields its documented address. Otherwise a mix-up sends users to the wrong download or site.

The share-link test resolves each share-link entry with TargetOf and then asks two things of the address. It must start with the share service followed by share/link?shareid=, and it must end with &uk=42. After the loop the test requires 13 different addresses. The share id between those two ends is never compared with anything.

That leaves a real hole. An entry carries a number n that selects the setting software_share<n>, and there are 13 such settings of the same type and with nearly the same name. The likely mistake in code that maps a number to one of them is a swap. Suppose entry 2 receives the id of setting 3 and entry 3 receives the id of setting 2. Both addresses still have the right start and the right end, and there are still 13 different ones, so the present checks pass while two buttons open each other's pages.

The web test has a similar gap of another sort. Its set-up gives made-up hosts to the portal, the SMS site, the vendor site and the repair site, plus an affiliate id. The program also knows a shopping site and an inventory site, each documented as the base followed by /? and the affiliate id. Neither is set here, so no expectation in this test can name a made-up host for them, and exchanging the two would probably pass.

For the share ids the remedy is to make every setting recognisable. I give software_share<n> the id 100 + n, so the settings hold 101 to 113, and the expected address follows from the entry's own number. FillSoftwareShares does this with an array of pointers to members, which keeps the order of the settings visible in one place and avoids 13 near-identical assignments, where a typing slip in the test itself would be easy to miss.

With those ids I can compare the whole address. Take an entry whose share is 2: the expected text is http://127.0.0.1:8/share/link?shareid=102&uk=42. If the lookup returns the third setting instead, the address contains shareid=103. The present prefix and suffix checks accept that value, whereas the equality rejects it and prints the caption. The equality also covers everything the prefix and suffix checks demand, including the single slash after the port, so replacing them loses nothing.

I considered comparing against SharePageAddress, which builds this form of address. That would be shorter, but TargetOf probably uses the same function, and a fault in it would then appear on both sides of the comparison. A literal start and end around the computed id keeps the expectation independent of the code under test. The cost is one more place that spells out the address form, which is acceptable in a test.

The check on 13 distinct addresses stays, and it gains meaning. Each address now has to match its entry's number, and the ids run from 101 to 113, so 13 different addresses also mean that each of the 13 settings is in use. Two entries that carry the same number by mistake satisfy the equality but are caught by the set. One thing remains outside both checks: if two captions in the table exchange their numbers, the test follows the table and accepts it. Pinning that would mean copying the caption-to-number assignment into the test, and I have no independent source for it here.

For the web side I prefer a small table over WebTarget to more lookups by caption. The existing lookups are good for showing that a particular button leads where it should, and they stay as they are. They depend on the entries that happen to be on the board, though, and I would have to assume which captions lead to the shopping and inventory sites. An entry built in the test with its web member set to the target under test needs no such assumption, and it exercises WebAddressOf for all seven enumerators, including None.

Concretely, I set the shopping base to http://shop.test and the inventory base to http://stock.test, while the affiliate id stays aff7. An entry with WebTarget::ShoppingSite then has to give http://shop.test/?aff7, and one with WebTarget::InventorySite has to give http://stock.test/?aff7. Under the present set-up both would fall back on their compiled-in hosts, and no made-up host could tell them apart. The made-up entry also carries the installer name tool.exe in every case, so the table shows that only the portal address uses it and that None still gives an empty address.

Both web tests need the same endpoints, so the set-up moves into WebTestEndpoints, and the older test takes a const copy from it. All values it had before are kept, including the portal base with its closing slash, so its expectations are unaffected. The two new bases have no closing slash, which keeps the remark about one base ending in a slash true. The vendor row repeats the path and id that the documented download page has in these tests, because a table that covers every target is easier to trust than one with an exception.

Failure messages need some care. WebTarget is a scoped enumeration, which does not stream as a number by itself, so I cast it to int and put the words "web target" before it. For share-link entries the caption is the useful hint, since the equality already prints both addresses.

Only test code is involved, and the program's behaviour is unchanged. The comment at the top of the file says that the tests fill in made-up hosts, and it should now mention the share ids as well, together with the rule that makes these checks work: every setting gets its own value. Anyone who later adds a setting for an entry can follow that rule and extend the helper or the table.

@@ -2,8 +2,9 @@
  * Checks the tables behind the software page, its menu and the fixed targets, and the addresses
  * built from them. Page entries look up their file name and address by key in the page text, while
  * share-link and web entries need only the configured endpoints, which the tests fill with made-up
- * hosts. The page text comes from a fixture file and is held in GB18030, as the lookups expect, so
- * Chinese expectations are converted before comparing.
+ * hosts and share ids. The share-link and web tests give each setting a value of its own, so an
+ * address built from the wrong setting fails. The page text comes from a fixture file and is held
+ * in GB18030, as the lookups expect, so Chinese expectations are converted before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     // A file that cannot be opened reads as empty text, which the caller has to check before
     // relying on the page.
     return Utf8ToGb18030(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Gives software_share<n> the made-up id 100 + n, so the id in an address tells its setting.
+void FillSoftwareShares(Endpoints& endpoints) {
+    std::string Endpoints::*const shares[] = {
+        &Endpoints::softwareShare1,  &Endpoints::softwareShare2,  &Endpoints::softwareShare3,
+        &Endpoints::softwareShare4,  &Endpoints::softwareShare5,  &Endpoints::softwareShare6,
+        &Endpoints::softwareShare7,  &Endpoints::softwareShare8,  &Endpoints::softwareShare9,
+        &Endpoints::softwareShare10, &Endpoints::softwareShare11, &Endpoints::softwareShare12,
+        &Endpoints::softwareShare13,
+    };
+    int id = 100;
+    for (std::string Endpoints::*share : shares) endpoints.*share = std::to_string(++id);
+}
+
+// Endpoints with a different made-up host for every site a web entry can lead to.
+Endpoints WebTestEndpoints() {
+    Endpoints endpoints;
+    // One base ends in a slash and the others do not; both forms have to join with exactly one
+    // slash.
+    endpoints.portal = "http://portal.test/";
+    endpoints.smsSite = "http://sms.test";
+    endpoints.shoppingSite = "http://shop.test";
+    endpoints.inventorySite = "http://stock.test";
+    endpoints.vendorSite = "http://vendor.test";
+    endpoints.repairSite = "http://repair.test";
+    endpoints.portalAffiliate = "aff7";
+    return endpoints;
 }
 
 TEST(SoftwareEntries, GroupsHoldTheirEntriesByKind) {
@@ -146,6 +175,7 @@
     // "share".
     endpoints.shareService = "http://127.0.0.1:8/";
     endpoints.softwareShareUk = "42";
+    FillSoftwareShares(endpoints);
     std::set<std::string> addresses;
     for (const SoftwareGroup& group : SoftwareGroups()) {
         for (const SoftwareEntry& e : group.entries) {
@@ -154,26 +184,20 @@
             const SoftwareTarget target = TargetOf(e, "", endpoints);
             // The name starts with a backslash and is in GBK, unlike the caption, which is UTF-8.
             EXPECT_EQ(target.fileName, Gbk(std::string("\\") + e.caption + ".zip"));
-            EXPECT_EQ(target.address.rfind("http://127.0.0.1:8/share/link?shareid=", 0), 0u)
-                << target.address;
-            EXPECT_TRUE(target.address.ends_with("&uk=42")) << target.address;
+            // The entry's own number picks the setting, so two settings in the wrong order fail.
+            EXPECT_EQ(target.address, "http://127.0.0.1:8/share/link?shareid=" +
+                                          std::to_string(100 + e.share) + "&uk=42")
+                << e.caption;
             addresses.insert(target.address);
         }
     }
     // The set drops repeats, so 13 addresses for 13 share-link entries means that no two share a
-    // page.
+    // page and that each of the 13 share settings is in use.
     EXPECT_EQ(addresses.size(), 13u);
 }
 
 TEST(SoftwareEntries, WebEntriesOpenThePortalWithTheAffiliateId) {
-    Endpoints endpoints;
-    // One base ends in a slash and the others do not; both forms have to join with exactly one
-    // slash.
-    endpoints.portal = "http://portal.test/";
-    endpoints.smsSite = "http://sms.test";
-    endpoints.vendorSite = "http://vendor.test";
-    endpoints.repairSite = "http://repair.test";
-    endpoints.portalAffiliate = "aff7";
+    const Endpoints endpoints = WebTestEndpoints();
     std::map<std::string, std::string> byCaption;
     // WebAddressOf is asked for entries of every kind, so it has to answer for those that open no
     // web page too.
@@ -188,6 +212,31 @@
     EXPECT_EQ(byCaption[".NET Framework 2.0"], "http://vendor.test/zh-cn/download/details.aspx?id=1639");
     EXPECT_EQ(byCaption["电脑故障报修"], "");
     EXPECT_EQ(byCaption["2345浏览器"], "");  // a page entry opens no web page
+}
+
+TEST(SoftwareEntries, EachWebTargetBuildsItsAddressFromItsOwnSite) {
+    const Endpoints endpoints = WebTestEndpoints();
+    const struct {
+        WebTarget target;
+        std::string address;
+    } cases[] = {
+        {WebTarget::None, ""},
+        {WebTarget::PortalInstaller, "http://portal.test/?file=tool.exe&a=aff7"},
+        {WebTarget::SmsSite, "http://sms.test/?aff7"},
+        {WebTarget::ShoppingSite, "http://shop.test/?aff7"},
+        {WebTarget::InventorySite, "http://stock.test/?aff7"},
+        {WebTarget::RepairSite, "http://repair.test/"},
+        {WebTarget::VendorFramework, "http://vendor.test/zh-cn/download/details.aspx?id=1639"},
+    };
+    for (const auto& c : cases) {
+        // A made-up entry, so the check does not depend on which targets the groups use. The
+        // installer name is always set, but only the portal address may contain it.
+        SoftwareEntry entry{"made-up", 0, 0, 88, SoftwareEntryKind::Web};
+        entry.web = c.target;
+        entry.installer = "tool.exe";
+        EXPECT_EQ(WebAddressOf(entry, endpoints), c.address)
+            << "web target " << static_cast<int>(c.target);
+    }
 }
 
 TEST(SoftwareMenu, TwoGroupsOfFiveAndTwoItems) {
